The tests of the script command give --record and --dump either together or not at all. A program that dumped whenever a record was given, or left out the dump when the script changed no field, would pass. The error cases prove only for CHR that text printed before a run-time error stays on stdout, and the missing include is not checked together with a dump. Cover a record without a dump, a dump of an unchanged record, and earlier output for the other run-time errors. Check a missing script, and a call with no script, apart from the error table.

The command has two options, --record and --dump, and the tests here exercise only two of their combinations. One run gives both options, and the others give neither. Each option has its own meaning: the first says what the script runs over, and the second says whether the record is printed afterwards. As long as they appear only as a pair, a mistake that ties one to the other goes unnoticed.

Two such mistakes are easy to imagine. If the program dumped whenever a record file was given, the run with both options would look right, and so would the run over an empty record, because it gives no record at all. If the program dumped only after an assignment, the paired run would again look right, because its script assigns to POLE. So I want one run with --record alone, and one with both options whose script leaves the record as it is.

For the first of these I reuse the loop that the paired test already runs, GRUPA('245') WHILE OK GRUPA('Z') PRINT(POLE) BACK SKIP ENDDO. In that test the assignment opens one more GRUPA and is followed by two BACKs, so without the assignment a single BACK balances the script. Over the two 245Z fields the loop prints Pierwszy and Trzeci, so stdout must be exactly "Pierwszy\nTrzeci\n". An exact comparison also proves that no field line such as "245Z.1.1.1.1=Pierwszy" gets in. It proves as well that the record is read when nobody asks for a dump.

For the second run I want a script that cannot touch the record, so BEGIN PRINT('x') END is enough. With both options the expected stdout is "x\n", then "245Z.1.1.1.1=Pierwszy\n" and "*245Z.1.1.3.1=Trzeci\n". The input record ends its second field with CRLF and has a third line, "bez znaku", without '='. The dump therefore has to write a plain LF after the second field and leave the third line out. The comment on the paired test already promises that such a line does not appear in the dump and that CRLF ends are accepted, so the new test asks for nothing new of the format.

The error table has a similar gap. Its comment says that output printed before a run-time error stays on stdout, but only the CHR case has a PRINT ahead of the failure. The cases for a surplus BACK, a missing BACK and FIRST all expect an empty stdout, and their scripts print nothing before they fail. If one of those paths threw away the collected output, the table would still pass.

Take BEGIN BACK END as an example. Today the table expects "" on stdout and "ACT: błąd skryptu: za dużo BACK\n" on stderr, and a program that lost earlier output would give just that. For BEGIN PRINT('a') BACK END the expected stdout becomes "a\n" while stderr stays the same, so the loss would show. I do the same for the missing BACK and for FIRST. None of these three messages starts with the script path, which marks them as run-time errors and not parse errors, so the rule in the comment applies to them.

I keep the shorter cases beside the new ones. They show that the error alone puts nothing on stdout, which is a different statement. I also leave the parse error as it is. What a script with a PRINT ahead of a parse error should leave on stdout is not settled by the present cases, and I do not want to fix a behaviour that I only guess at.

The missing include is another place where the two streams matter. The test runs its script without options and expects "x\n" on stdout and the warning on stderr. Someone who saves the dump to a file needs the warning to stay out of it, so I run the same script a second time with the record and --dump. Stdout must then be "x\n" followed by the two dumped fields, stderr must be the same single message, and the exit code must still be 0. The message goes into one variable, so that both runs are compared with the same text.

The checks for a script file that does not exist and for a call with no file at all sit at the end of the error table's test. The second of them expects exit code 1, in a test whose name promises exit 2. I give both a test of their own, whose name states the two codes. For the missing file I also check that stdout is empty, since its message is expected on stderr. For the call with no file I check only the exit code, as today, because I have not established where its usage text goes.

With more runs it becomes tedious to write the script and put the command line together each time. A small function that writes the source to s.txt, adds the options and calls RunCli takes that over. The runs whose expected message contains the script path keep their own variable for it. I considered a gtest fixture, but every test of a suite must then use the same fixture class, and a free function next to RunCli does the job without touching the kind of the existing tests.

The record text moves into a constant, because four runs now share it, and its dumped form becomes a second constant next to it. The dumped form has to agree with what the paired test expects for the same two fields, and that test should keep its own literal as an independent statement of the format. TempDir::Write opens its file with std::ios::binary, so the mixed line ends reach the program unchanged.

One smaller point belongs with this. The run over an empty record checks the exit code and stdout, but uses stderr only as the text shown on failure. A successful run should be silent there, as the paired test already demands, so I add that check. The error cases also run without --record and compare the whole of stderr, which means that leaving out the record causes no message of its own.

@@ -36,6 +36,16 @@
     return r;
 }
 
+// Writes source to s.txt in dir and runs the script command on it. The options follow the path.
+CliRun RunScript(const std::string& source, const TempDir& dir, const std::string& options = "") {
+    return RunCli("script " + dir.Write("s.txt", source) + " " + options, dir);
+}
+
+// Two 245Z fields, the second starred and ended by CRLF, and a line without '=' that is no field.
+const std::string kRecord = "245Z.1.1.1.1=Pierwszy\n*245Z.1.1.3.1=Trzeci\r\nbez znaku\r\n";
+// kRecord as --dump prints it when the script changes nothing.
+const std::string kUnchangedDump = "245Z.1.1.1.1=Pierwszy\n*245Z.1.1.3.1=Trzeci\n";
+
 }  // namespace
 
 // Only the part holding 'Łódź' goes through _cp. The loop prints both 245Z fields, including the
@@ -43,14 +53,13 @@
 // without '=' does not appear in the dump, and the CRLF ends are accepted.
 TEST(ScriptCommand, RunsOverTheRecordAndDumpsIt) {
     TempDir dir;
-    const std::string script = dir.Write("s.txt",
+    const std::string source =
         "BEGIN\r\n"
         "  PRINT(REVERSE('Kowalski, Jan'))\r\n"
         "  GRUPA('245') WHILE OK GRUPA('Z') PRINT(POLE) BACK SKIP ENDDO\r\n"
         "  GRUPA('Z') POLE = 'Łódź'\r\n"_cp + "  BACK BACK\r\n"
-        "END\r\n");
-    const std::string record = dir.Write("r.txt", "245Z.1.1.1.1=Pierwszy\n*245Z.1.1.3.1=Trzeci\r\nbez znaku\r\n");
-    const CliRun run = RunCli("script " + script + " --record " + record + " --dump", dir);
+        "END\r\n";
+    const CliRun run = RunScript(source, dir, "--record " + dir.Write("r.txt", kRecord) + " --dump");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out,
@@ -62,10 +71,36 @@
 // appears, and SORT orders 'b;a;' into 'a;b;'.
 TEST(ScriptCommand, RunsOverAnEmptyRecordWithoutDump) {
     TempDir dir;
-    const std::string script = dir.Write("s.txt", "BEGIN GRUPA('1') POLE = 'x' BACK PRINT(SORT('b;a;', ';')) END");
-    const CliRun run = RunCli("script " + script, dir);
+    const CliRun run = RunScript("BEGIN GRUPA('1') POLE = 'x' BACK PRINT(SORT('b;a;', ';')) END", dir);
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "a;b;\n");
+}
+
+// --record alone makes the script read the record but prints none of its lines. Stdout holds
+// only what the loop prints.
+TEST(ScriptCommand, RunsOverTheRecordWithoutDump) {
+    TempDir dir;
+    const std::string source =
+        "BEGIN\n"
+        "  GRUPA('245') WHILE OK GRUPA('Z') PRINT(POLE) BACK SKIP ENDDO\n"
+        "  BACK\n"
+        "END\n";
+    const CliRun run = RunScript(source, dir, "--record " + dir.Write("r.txt", kRecord));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "Pierwszy\nTrzeci\n");
+}
+
+// The dump does not depend on a change: a script that never touches the record still gets both
+// fields printed after its own output, with LF ends and without the line that has no '='.
+TEST(ScriptCommand, DumpsARecordTheScriptLeavesAlone) {
+    TempDir dir;
+    const std::string options = "--record " + dir.Write("r.txt", kRecord) + " --dump";
+    const CliRun run = RunScript("BEGIN PRINT('x') END", dir, options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "x\n" + kUnchangedDump);
 }
 
 TEST(ScriptCommand, ErrorsGoToStderrWithExitTwo) {
@@ -83,6 +118,10 @@
         {"BEGIN BACK END", "", "ACT: błąd skryptu: za dużo BACK\n"},
         {"BEGIN GRUPA('1') END", "", "ACT_TCP: za mało BACK\n"},
         {"BEGIN PRINT(FIRST('a', 'b')) END", "", "INTERPRETE: Abstract Error\n"},
+        // The last three errors again, now with output before them.
+        {"BEGIN PRINT('a') BACK END", "a\n", "ACT: błąd skryptu: za dużo BACK\n"},
+        {"BEGIN PRINT('a') GRUPA('1') END", "a\n", "ACT_TCP: za mało BACK\n"},
+        {"BEGIN PRINT('a') PRINT(FIRST('a', 'b')) END", "a\n", "INTERPRETE: Abstract Error\n"},
     };
     for (const auto& c : cases) {
         const std::string script = dir.Write("s.txt", c.source);
@@ -95,8 +134,14 @@
         if (expected[0] == '@') expected.replace(0, 1, script);
         EXPECT_EQ(run.err, expected) << c.source;
     }
+}
+
+// A script file that does not exist is an error like those above, reported on stderr alone.
+TEST(ScriptCommand, AMissingScriptExitsTwoAndNoScriptExitsOne) {
+    TempDir dir;
     const CliRun missing = RunCli("script " + dir.Path() + "none.txt", dir);
     EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "Brak pliku \"" + dir.Path() + "none.txt\"\n");
     // A script command with no file is a usage mistake and exits 1, not 2.
     const CliRun usage = RunCli("script", dir);
@@ -111,5 +156,12 @@
     const CliRun run = RunCli("script " + script, dir);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "x\n");
-    EXPECT_EQ(run.err, script + ": brak pliku \"" + dir.Path() + "brak.txt\"\n");
+    const std::string message = script + ": brak pliku \"" + dir.Path() + "brak.txt\"\n";
+    EXPECT_EQ(run.err, message);
+    // With a dump on stdout the message still goes to stderr only.
+    const std::string record = dir.Write("r.txt", kRecord);
+    const CliRun dumped = RunCli("script " + script + " --record " + record + " --dump", dir);
+    EXPECT_EQ(dumped.status, 0);
+    EXPECT_EQ(dumped.out, "x\n" + kUnchangedDump);
+    EXPECT_EQ(dumped.err, message);
 }
